The default skin tests check that texts have enough contrast against what they stand on. When such a check fails, it reports the ratio and the limit, but not the two colours that were compared. For the hint and the gauges the background changes with the row or column, so someone mending a skin has to work the colours out by hand. Please make a failed contrast check state the text colour and the background colour as well, with the present limits kept. The contrast measure itself should also be tested against known colour pairs, because every one of these checks relies on it.

The contrast checks in these tests all have the same form: `EXPECT_GE(Contrast(ink, something), 4.5)`, or 3.0 for the gauge's fill. When one fails, googletest prints the two expressions and their values, so the reader learns the ratio and the limit. The colours that went into `Contrast` are gone by then, because the macro only sees the resulting `double`.

That matters most where the background is sampled in a loop. The hint test takes `PixelOf(*p, x, y)` for every row of `h.ClRect`, and the gauge test takes `fill` and `track` for each step `i` across the bar. A failure there gives a row or an index and a ratio. To repair the skin, one needs to know whether the font colour or the picture is wrong, and that means opening the picture and finding the pixel by hand.

A concrete pair shows the gap. If a record's font colour were the grey with 119 in each channel and the plate were white, the contrast would be about 4.48. Today the failure says that roughly 4.48 was compared with 4.5, and no more. With the new check, the message reads "RGB(119, 119, 119) on RGB(255, 255, 255) has a contrast of" that value, followed by "wanted at least 4.5". Both the ink and the surface are then known from the message alone.

The simplest remedy would be to append the colours with `<<` at each of the seven assertions. I don't want that, because the formatting would be repeated seven times and the next contrast check would easily be written without it. Googletest has a type for this purpose: a function that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. So I write one such function, `ReadsOn`, which takes the ink, the background and the least contrast.

The comparison inside it has to stay `>=`, as `EXPECT_GE` has it, so that exactly the same colours pass as before. The limit defaults to 4.5 through a named constant, since six of the seven checks use that value. The gauge's fill keeps its 3.0 as an explicit argument, which leaves the exception where a reader meets it. Neither limit moves, so no skin that passes now starts to fail, and none that fails now slips through.

I attach the explanation to a success as well as to a failure. It costs a few short strings per call, which is negligible even in the loops. In return, `EXPECT_FALSE(ReadsOn(...))` also explains itself when a pair unexpectedly reads, and I need that form for the tests of the measure.

For the colours I print the three channels in decimal, in the form `RGB(r, g, b)`. A raw `COLORREF` printed as one number would be hard to use, because its byte order is the reverse of the usual web notation. The decimal form can be pasted back into code as it is. `std::to_string` on a channel promotes the byte to an integer, so a value such as 65 comes out as a number and not as a letter. The helper returns `std::string`, and the file should include `<string>` for it directly.

The second half of the work is the measure. `Contrast` divides the larger luminance plus 0.05 by the smaller plus 0.05, and every legibility check depends on that result. If someone mistyped a channel weight or swapped two channels, the skin checks could go on passing while measuring the wrong thing. Nothing in the lines around these assertions would reveal it, because they only compare the ratio with a limit. A few pairs with known answers close that hole without needing a skin, a form or a screen, so plain `TEST` cases are enough.

The ends of the scale come first. Black against white gives 1.05 divided by 0.05, which is 21, and it must give the same in either order because of the `std::max` and `std::min`. Any colour against itself gives exactly 1. I use `EXPECT_NEAR` for the 21, since the channel weights are summed in floating point, and `EXPECT_DOUBLE_EQ` for the 1.

The channel weights are best pinned with pure colours on white. By the accessibility guidelines' weights, blue has a contrast of about 8.6, red just under 4.0 and green about 1.4. So blue reads at 4.5, red reads only at 3.0, and green fails even at 3.0. Exchanging any two of the weights would break at least one of these expectations. Red also shows that the explicit limit is honoured and not ignored in favour of the default.

For the limit itself, two neighbouring greys on white are a sharp probe: 118 gives about 4.54 and passes, while 119 gives about 4.48 and does not. I check the failing one with ink and background exchanged too. White on white with a limit of 1.0 covers the case where the contrast equals the limit, which must count as readable. That pair is a safe choice because a number divided by itself is exactly 1, so rounding plays no part.

Finally, the message needs its own case, otherwise its order could be reversed unnoticed and would mislead whoever reads it. I use two nearly black colours with six different channel values, `RGB(1, 2, 3)` on `RGB(4, 5, 6)`, and look for that text in the result's message. I don't pin the full sentence or the digits of the ratio, since those are only wording and number formatting. The loops' own context, the `SCOPED_TRACE(y)` of the hint and the `<< i` of the gauge, stays in place, so a failure gives both the position and the colours.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DefaultSkinTestSupport.h"
 #include "boxcontrols/SkinBoxCtrlsCombo.h"
@@ -48,6 +49,58 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The least contrast a text needs, by the same guidelines.
+constexpr double kTextContrast = 4.5;
+
+// A colour as RGB(r, g, b), its channels in decimal.
+std::string ColourText(COLORREF C) {
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+// Whether a text in Ink reads on Back. The result names both colours, so
+// that a failure tells which record or picture to mend.
+::testing::AssertionResult ReadsOn(COLORREF Ink, COLORREF Back, double Least = kTextContrast) {
+    const double c = Contrast(Ink, Back);
+    return (c >= Least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(Ink) << " on " << ColourText(Back) << " has a contrast of " << c << ", wanted at least "
+           << Least;
+}
+
+// ---------------------------------------------------------------------------
+// The measure the readable texts are held to.
+
+TEST(DefaultSkinContrast, RunsFromOneForEqualColoursToTwentyOneForBlackAndWhite) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(black, black), 1.0);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+}
+
+TEST(DefaultSkinContrast, WeighsGreenAboveRedAndRedAboveBlue) {
+    const COLORREF white = RGB(255, 255, 255);
+    // The lighter a pure colour counts, the worse it reads on white.
+    EXPECT_TRUE(ReadsOn(RGB(0, 0, 255), white));
+    EXPECT_FALSE(ReadsOn(RGB(255, 0, 0), white));
+    EXPECT_TRUE(ReadsOn(RGB(255, 0, 0), white, 3.0));
+    EXPECT_FALSE(ReadsOn(RGB(0, 255, 0), white, 3.0));
+}
+
+TEST(DefaultSkinContrast, TheLimitPartsTwoNeighbouringGreysAndIsItselfEnough) {
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_TRUE(ReadsOn(RGB(118, 118, 118), white));
+    EXPECT_FALSE(ReadsOn(RGB(119, 119, 119), white));
+    EXPECT_FALSE(ReadsOn(white, RGB(119, 119, 119)));
+    EXPECT_TRUE(ReadsOn(white, white, 1.0));
+}
+
+TEST(DefaultSkinContrast, AFailureNamesTheTextsColourAndThenItsBackground) {
+    const ::testing::AssertionResult r = ReadsOn(RGB(1, 2, 3), RGB(4, 5, 6));
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("RGB(1, 2, 3) on RGB(4, 5, 6)"), std::string::npos) << r.message();
+}
+
 constexpr Integer kFormX = 20, kFormY = 20, kAt = 10;
 
 class DefaultSkinLooks : public ApplicationFixture, public ::testing::WithParamInterface<TSkinCase> {
@@ -125,7 +178,7 @@
     EXPECT_NE(PixelOf(*p, r->CheckImageRect.Left + mid.X, r->CheckImageRect.Top + mid.Y),
               PixelOf(*p, r->UnCheckImageRect.Left + mid.X, r->UnCheckImageRect.Top + mid.Y));
     // Its text reads on the band.
-    EXPECT_GE(Contrast(ColorToRGB(r->FontColor), band), 4.5);
+    EXPECT_TRUE(ReadsOn(ColorToRGB(r->FontColor), band));
 }
 
 TEST_P(DefaultSkinLooks, OnlyAPanelInCaptionModeLaysTheBandWithItsCheckBoxAndRollUpArrow) {
@@ -208,7 +261,7 @@
     ASSERT_NE(p, nullptr);
     const COLORREF plate = PixelOf(*p, r->ClRect.Left, r->ClRect.Top);
     const COLORREF ink = ColorToRGB(r->FontColor);
-    EXPECT_GE(Contrast(ink, plate), 4.5);
+    EXPECT_TRUE(ReadsOn(ink, plate));
     for (bool shadow : {false, true}) {
         SCOPED_TRACE(shadow ? "shadow" : "plain");
         auto* label = Put(new TkxSkinLabel(Form), 180, shadow ? 24 : 21, "Windowed label");
@@ -233,7 +286,7 @@
     ASSERT_NE(p, nullptr);
     const COLORREF face = PixelOf(*p, r->ClRect.Left + 2, r->ClRect.Top + 2);
     const COLORREF ink = ColorToRGB(r->FontColor);
-    EXPECT_GE(Contrast(ink, face), 4.5);
+    EXPECT_TRUE(ReadsOn(ink, face));
     auto* panel = Put(new TkxSkinStatusPanel(Form), 110, 19, "Ready");
     PumpUntilIdle();
     const TSnapshot s = SnapshotScreen();
@@ -249,7 +302,7 @@
     const Integer x = h.ClRect.Left + h.ClRect.Width() / 2;
     for (Integer y = h.ClRect.Top; y < h.ClRect.Bottom; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_GE(Contrast(ink, PixelOf(*p, x, y)), 4.5);
+        EXPECT_TRUE(ReadsOn(ink, PixelOf(*p, x, y)));
     }
 }
 
@@ -269,8 +322,8 @@
                                               : PixelOf(*p, f.Left + f.Width() / 2, f.Top + i);
             const COLORREF track = g->Vertical ? PixelOf(*p, g->SkinRect.Left + i, g->SkinRect.Top + 50)
                                                : PixelOf(*p, g->SkinRect.Left + 50, g->SkinRect.Top + i);
-            EXPECT_GE(Contrast(ink, fill), 3.0) << i;
-            EXPECT_GE(Contrast(ink, track), 4.5) << i;
+            EXPECT_TRUE(ReadsOn(ink, fill, 3.0)) << i;
+            EXPECT_TRUE(ReadsOn(ink, track)) << i;
         }
     }
     // The gauge draws its percentage in that colour, over fill and track.
@@ -438,7 +491,7 @@
     TBitmap* p = PictureAt(*SD, r->PictureIndex);
     ASSERT_NE(p, nullptr);
     const COLORREF face = PixelOf(*p, (r->ClRect.Left + r->ClRect.Right) / 2, (r->ClRect.Top + r->ClRect.Bottom) / 2);
-    EXPECT_GE(Contrast(ColorToRGB(r->FontColor), face), 4.5);
+    EXPECT_TRUE(ReadsOn(ColorToRGB(r->FontColor), face));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, DefaultSkinLooks, ::testing::Values(kLight, kDark),
